The replay reader mixes up faults of a line with faults that have nothing to do with it. When memory runs out while a line is being parsed, the line is reported and counted as malformed, sometimes even as invalid JSON, and the replay goes on without it. When the input stream throws, the exception reaches the caller without the source or the line, and a further call to Next can return old lines again. Both faults should stop Next with a tdException naming source and line, so that an incomplete replay is not mistaken for a bad recording. Malformed lines must still be skipped as today.

Next has one handler around Parse, and it catches std::exception and passes the text to Skip. That is right for a malformed line, because the file is at fault and the remaining lines are still worth replaying. It is wrong for std::bad_alloc, which derives from std::exception too. The line may be perfectly sound, yet it is counted as skipped and its event is missing from the replay.

The same condition already has two outcomes within a few lines. The text.reserve call sits before the try, so a std::bad_alloc from it leaves Next and stops the replay. A std::bad_alloc from Parse, one statement later, only costs the line. Nobody can have meant both, and stopping is the better choice: a replay that silently lacks flows gives results that look valid and are not.

ParseJson makes it worse, because simdjson returns error codes and does not throw. A failed allocation arrives as MEMALLOC, and the code treats it like any refusal of the text: it checks the shape, has nlohmann read the line again, dumps the result and parses that. If memory is still short, the second parse fails as well, and the user is told "invalid JSON" followed by simdjson's text for the allocation error. That sends somebody looking for a syntax fault that does not exist, after a second reading that needs yet more memory.

LineParser has a related problem. Its thread_local ready flag is initialised once per thread with the result of allocate. If that single attempt fails, the flag stays false, and every later line on the thread fails with "out of memory for the JSON parser" even when memory is available again. I want the flag to record success only, so that the next call tries the allocation again.

I let std::bad_alloc stand for this fault everywhere below Next. The standard containers and nlohmann throw it already, so turning simdjson's MEMALLOC into it gives Next one type to tell apart. A new exception class would need a translation at each allocation, and comparing message texts in Next would be fragile. The small CheckMemory function does the conversion and is called after both parses, since either can need larger buffers. All other error codes keep their present path, including the "invalid JSON" text after the second parse.

Read failures need similar care. FillChunk works on the stream buffer directly, so an exception thrown by in_avail, sgetc or sgetn is not turned into badbit by the istream. It passes through ReadLine and Next as it is. The caller then holds a text about a file buffer, with neither the source nor the position, although the reader knows both. I catch it in FillChunk and throw a tdException in the same "source:line: reason" form that Skip prints. The line number is lines + 1, because Next increments lines only after ReadLine has returned.

FillChunk also leaves bad state behind. It sets chunk_begin to 0 before calling sgetn and assigns chunk_end only from the result. If sgetn throws, chunk_end still holds the end of the previous chunk, so a caller that calls Next again is given the previous chunk's bytes a second time. Setting both positions to 0 before asking the stream removes that. FillChunk is only called when the two are equal, so no unread bytes are lost by it.

Take a stream named rec.jsonl whose first chunk is {"type": "update"} and a newline, 19 bytes, and whose next sgetn throws with the text "device error". Today the first Next returns the update event, and the second throws an exception that says only "device error". At that point chunk_begin is 0 and chunk_end is 19, so a third Next returns the update event once more. With the new code the second call throws "rec.jsonl:2: read failed: device error", and a third call asks the stream again, as the chunk is empty.

For memory, take a sound line 5 of 8000000 bytes for which simdjson cannot enlarge its buffers. Today, if both parses fail that way, the line is printed as "rec.jsonl:5: invalid JSON:" with the allocation text behind it, skipped goes up by one, and line 6 is read. With the new code Next throws "rec.jsonl:5: out of memory for a line of 8000000 bytes", and skipped does not change. If the memory runs out earlier, while ReadLine is still appending, the message gives the number of bytes taken so far, as the full length is not known yet.

Building the tdException needs a little memory itself. The allocation that fails is most likely a large one for a long line, so a short message should still fit. If it does not, a std::bad_alloc leaves Next from inside the handler, which still stops the replay and does not count the line as malformed. The text of a stream's exception goes through tfaEchoText with MESSAGE_LIMIT, as the reasons in Skip do.

Callers notice two things. Next now throws tdException for these faults, where a stream's own exception type used to come through; whatever runs the replay should be checked for a handler that expects that type, though tdException is the host's general run-time exception. Parse, which the tests call directly, lets std::bad_alloc through when memory is short, where it used to throw a tdException for simdjson's failures. For malformed text it throws the same tdException messages as before.

A test can pin down the read failure with a small stream buffer that delivers one line and then throws. It should check the event of the first call, the tdException text with source and line 2 on the second, a skipped count of 0, and that a third call does not return the first event again. A second case can let the exception arrive in the middle of a line. Memory shortage is hard to provoke reliably, so I would leave that to review, and rely on the existing cases for malformed lines to show that skipping still works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 
 namespace
 {
@@ -39,6 +40,21 @@
 // nlohmann's error id for a number that does not fit a double.
 constexpr int NUMBER_OVERFLOW_ID = 406;
 
+// Ends the reading for a fault that is not the line's: to skip the line and go on would pass a
+// sound recording off as a malformed one.
+[[noreturn]] void Stop(const std::string &source, size_t line, const std::string &reason)
+{
+    throw tdException("%s:%zu: %s", source.c_str(), line, reason.c_str());
+}
+
+// simdjson returns a failed allocation as it returns a fault of the text. It is thrown here as
+// the standard library and nlohmann throw theirs, so that the two can be told apart.
+void CheckMemory(simdjson::error_code error)
+{
+    if (error == simdjson::MEMALLOC)
+        throw std::bad_alloc();
+}
+
 std::string Echo(std::string_view text)
 {
     return tfaEchoText(text, tfaEventReader::ECHO_LIMIT);
@@ -96,10 +112,13 @@
 simdjson::dom::parser &LineParser()
 {
     thread_local simdjson::dom::parser parser;
-    thread_local bool ready = parser.allocate(INITIAL_CAPACITY, tfaEventReader::DEPTH_LIMIT) ==
-                              simdjson::SUCCESS;
-    if (!ready)
-        throw tdException("out of memory for the JSON parser");
+    // Set only on success, so that a thread short of memory once tries again for the next line.
+    thread_local bool ready = false;
+    if (!ready) {
+        if (parser.allocate(INITIAL_CAPACITY, tfaEventReader::DEPTH_LIMIT) != simdjson::SUCCESS)
+            throw std::bad_alloc();
+        ready = true;
+    }
     return parser;
 }
 
@@ -111,11 +130,15 @@
 {
     simdjson::dom::parser &parser = LineParser();
     element payload;
-    if (!parser.parse(text).get(payload))
+    simdjson::error_code error = parser.parse(text).get(payload);
+    if (error == simdjson::SUCCESS)
         return payload;
+    CheckMemory(error);
     CheckShape(text);
     std::string plain = ParseForFault(text).dump();
-    if (auto error = parser.parse(plain).get(payload))
+    error = parser.parse(plain).get(payload);
+    CheckMemory(error);
+    if (error != simdjson::SUCCESS)
         throw tdException("invalid JSON: %s", simdjson::error_message(error));
     return payload;
 }
@@ -158,12 +181,15 @@
         }
         if (IsBlank(text))
             continue;
-        // The parser reads a little past the line; with room for it, the line is not copied.
-        text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
         try {
+            // The parser reads a little past the line; with room for it, the line is not copied.
+            text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
             event = Parse(text);
             event.line = lines;
             return true;
+        } catch (const std::bad_alloc &) {
+            Stop(source, lines,
+                 "out of memory for a line of " + std::to_string(length) + " bytes");
         } catch (const std::exception &e) {
             Skip(e.what());
         }
@@ -184,8 +210,14 @@
         size_t available = chunk_end - chunk_begin;
         const char *newline = static_cast<const char *>(memchr(begin, '\n', available));
         size_t part = newline == nullptr ? available : size_t(newline - begin);
-        if (length < line_limit)
-            line.append(begin, std::min(part, line_limit - length));
+        if (length < line_limit) {
+            try {
+                line.append(begin, std::min(part, line_limit - length));
+            } catch (const std::bad_alloc &) {
+                Stop(source, lines + 1,
+                     "out of memory after " + std::to_string(length) + " bytes of the line");
+            }
+        }
         length += part;
         chunk_begin += newline == nullptr ? part : part + 1;
         if (newline != nullptr)
@@ -198,15 +230,25 @@
 bool tfaEventReader::FillChunk()
 {
     std::streambuf *buffer = input.rdbuf();
-    std::streamsize ready = buffer->in_avail();
-    if (ready <= 0) {
-        if (std::istream::traits_type::eq_int_type(buffer->sgetc(), std::istream::traits_type::eof()))
-            return false;
-        ready = std::max<std::streamsize>(buffer->in_avail(), 1);
-    }
-    chunk.resize(CHUNK_SIZE);
+    // Emptied first, so that a read that fails leaves no old bytes to be taken again.
     chunk_begin = 0;
-    chunk_end = size_t(buffer->sgetn(chunk.data(), std::min<std::streamsize>(ready, CHUNK_SIZE)));
+    chunk_end = 0;
+    try {
+        std::streamsize ready = buffer->in_avail();
+        if (ready <= 0) {
+            if (std::istream::traits_type::eq_int_type(buffer->sgetc(),
+                                                       std::istream::traits_type::eof()))
+                return false;
+            ready = std::max<std::streamsize>(buffer->in_avail(), 1);
+        }
+        chunk.resize(CHUNK_SIZE);
+        ready = std::min<std::streamsize>(ready, CHUNK_SIZE);
+        chunk_end = size_t(buffer->sgetn(chunk.data(), ready));
+    } catch (const std::bad_alloc &) {
+        Stop(source, lines + 1, "out of memory for reading the input");
+    } catch (const std::exception &e) {
+        Stop(source, lines + 1, "read failed: " + tfaEchoText(e.what(), MESSAGE_LIMIT));
+    }
     return chunk_end > 0;
 }
 
